The matrix product, the point transforms and placement composition are the operations worth making faster, because they are cheap alone and run many times. The tests are too weak to guard such work: many inputs are mostly zeros, and several checks compare the code with itself. A rewrite that drops a term or flips a sign could still pass. Add checks with known results for full matrix products, placements, division by w, a joined view and projection, a scaled and turned placement, and an inverse with a zero diagonal. Engine behaviour stays unchanged.

The request is about speed, but this file only holds tests, so nothing in it is a hot path. What it can do is make the hot operations safe to speed up. Those are the Matrix4 product, MatrixTransformCoord, the Transform operations, and the functions that build or invert matrices. The rotation of a vector by a quaternion is already inline because searches rotate a point per sample, so these operations are clearly where someone will try unrolling or vector instructions next.

A rewrite of that kind usually fails in a specific way. It reads a wrong lane, leaves out one product, or flips one sign, and the rest stays correct. A test catches this only if the affected term contributes to a checked result. I therefore judge the present checks by which terms they exercise, not by how many functions they call.

The product checks are thin by that measure. They look at three entries of ab, namely (0, 3), (0, 1) and (1, 3), and then compare a * identity with a. The identity is zero off its diagonal, so most terms of that second product are zero whatever the code does with them. A product that forgets a(3, 0) * b(0, 1) when it computes entry (3, 1) gets past all of these lines.

Two full matrices close that gap. I use the numbers 1 to 16 for a and the first sixteen primes for b. Entry (3, 1) is then 13 * 3 + 14 * 13 + 15 * 29 + 16 * 43, which is 1344. The faulty version gives 1305, because it loses 39. All sixteen entries are compared with EXPECT_EQ, and the index is printed on failure, so the report points at the bad entry.

Exact comparison is legitimate here because every intermediate value is a small whole number that a float holds without rounding. The order of the additions, or a fused multiply-add, cannot change the result. That matters for this purpose: a faster version may reasonably reorder its sums, and the test must not punish it for that. A tolerance would be the wrong tool, since it would only blur what is known exactly.

I also cover operands that overlap with each other or with the destination. a * a has known entries from 90 to 600. Assigning a product back to its left or right operand must give the same matrix as a separate result. Today the operator builds a local matrix and returns it, so this holds. A version that writes through to the destination early could break it, and accumulating into one matrix is an ordinary thing for a caller to do.

The placement checks have a different weakness. The composed point is compared with two separate TransformPoint calls, and both inverse checks are round trips. If the rotation itself went wrong in a consistent way, both sides of the composition check could move together. Those checks are still useful, so they stay, but I want results that are worked out independently of the code under test.

The quaternion (0.5, 0.5, 0.5, 0.5) suits this well. It carries (x, y, z) to (z, x, y), uses all its components, and needs only halves and quarters. With the translation (10, 20, 30), the point (1, 2, 3) must land on (13, 21, 32). The inverse must have the translation (-20, -30, -10). Composing with a half turn about Right and the translation (4, 5, 6) gives the translation (16, 24, 35), and the same point goes to (13, 25, 33).

For the composed rotation I compare the stored quaternion, sign included. Its negation would turn vectors in the same way, so this is stricter than geometry needs. However, the product is documented as the Hamilton product, and callers may hold or interpolate the value, so a changed sign would be a changed result.

MatrixTransformCoord is the next concern. For the view matrix, w stays 1, as the comment beside those lines says. For the projection, byFov(2, 3) is -1 and byFov(3, 3) is 0, so w depends on z alone. Neither needs x or y to contribute to w. I therefore use a matrix with no zeros and the point (1, 2, 3), where the first three columns give 40, 47 and 54.

The last column of that matrix contributes 14 plus entry (3, 3). Setting the entry to 2 makes w 16, and the result is (2.5, 2.9375, 3.375). A version that skipped x and y in w would divide by 11 and give about 3.64 for the first component. Setting the entry to -22 gives a w of -8 and must flip the signs. Setting it to -14 gives a w of 0, and the documented result is then the undivided (40, 47, 54).

I also want one check that joins the pieces as a camera does, with view and projection multiplied once. The corner of the picture at depth 7 must come out at x and y of 1. Depth is 0 at the near plane and 1 at the far plane, and w equals the distance ahead, so the expected depth is zFar * (depth - zNear) / (depth * (zFar - zNear)), about 0.933. Tangents are not exact, so this check uses Near with its default tolerance.

The placement matrix is currently compared with the product of its three factors, so a shared mistake in the rotation could hide. With the same 0.5 quaternion its entries can be written down: the scale factors 2, 3 and 0.5 each stand alone in a row, and the translation fills the fourth. The inverse is checked through m * inverse with a tolerance of 1e-4. I add a matrix whose diagonal is all zeros and whose determinant is -32, because an elimination without row exchanges or a test for a positive determinant would reject it. I allow 1e-6 in both places, since the rounding inside those functions is their own affair.

I considered a slow reference product in the test, compared over many random matrices. That would repeat the loops of the operator, so a misunderstanding of the order could sit in both, and a random failure is harder to read than a wrong whole number. A timing check is also a poor fit, because it would depend on the machine. Fixed numbers a reader can verify on paper are the better guard, and the comment at the top of the file should say why they are chosen.

@@ -3,6 +3,10 @@
  * results with hand-worked positions. Transform products apply the right-hand operand first, as in
  * parent * child. Matrix products run the other way: points act as row vectors, so the leftmost
  * factor applies first and a view or world matrix goes before the projection.
+ *
+ * Products and point transforms run per object and per point, so they are the likely targets of
+ * unrolling and vector instructions. They are also checked with inputs that have few zeros and
+ * exact results, so that a faster version that mixes up a row, a column or a sign shows here.
  */
 #include "foundation/Matrix4.h"
 #include "foundation/Transform.h"
@@ -28,6 +32,25 @@
     EXPECT_TRUE(Near((parent * child).TransformPoint(p), parent.TransformPoint(child.TransformPoint(p))));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(parent.TransformPoint(p)), p));
     EXPECT_TRUE(Near(parent.Inverse().TransformPoint(parent.TransformPoint(p)), p));
+}
+
+TEST(Transform, IsExactWhenTheRotationPermutesTheAxes)
+{
+    // A third of a turn about (1, 1, 1) carries (x, y, z) to (z, x, y). It uses all four
+    // components, and halves and quarters are exact in a float, so no tolerance is needed.
+    const Transform outer(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vector3(10, 20, 30));
+    const Vector3 p(1, 2, 3);
+    EXPECT_EQ(outer.TransformPoint(p), Vector3(13, 21, 32));
+    EXPECT_EQ(outer.InverseTransformPoint(Vector3(13, 21, 32)), p);
+    EXPECT_EQ(outer.Inverse().mTrans, Vector3(-20, -30, -10));
+    EXPECT_EQ(outer.Inverse().TransformPoint(Vector3(13, 21, 32)), p);
+
+    // A half turn about Right carries (x, y, z) to (x, -y, -z), so p is first placed at (5, 3, 3).
+    const Transform inner(Quaternion(1, 0, 0, 0), Vector3(4, 5, 6));
+    const Transform placed = outer * inner;
+    EXPECT_EQ(placed.mRot, Quaternion(0.5f, 0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(placed.mTrans, Vector3(16, 24, 35));
+    EXPECT_EQ(placed.TransformPoint(p), Vector3(13, 25, 33));
 }
 
 TEST(Matrix4, DefaultIsIdentityAndProductsAreRowByColumn)
@@ -48,6 +71,28 @@
     EXPECT_EQ(a * identity, a);
 }
 
+TEST(Matrix4, ProductsOfFullMatricesMatchHandWorkedEntries)
+{
+    // Without zeros every one of the 64 terms reaches the result, and whole numbers of this size
+    // are exact in a float whatever the order of the additions.
+    const Matrix4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4 b{{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}};
+    const float ab[16] = {257, 288, 320,  368,  565,  640,  720,  832,
+                          873, 992, 1120, 1296, 1181, 1344, 1520, 1760};
+    const float aa[16] = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+    const Matrix4 product = a * b, square = a * a;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(product.m[i], ab[i]) << i;
+        EXPECT_EQ(square.m[i], aa[i]) << i;
+    }
+    // The result may replace either operand.
+    Matrix4 left = a, right = b;
+    left = left * b;
+    right = a * right;
+    EXPECT_EQ(left, product);
+    EXPECT_EQ(right, product);
+}
+
 TEST(Matrix4, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ)
 {
     const Vector3 eye(3, 2, 1);
@@ -63,6 +108,19 @@
     EXPECT_EQ(view(3, 3), 1.0f);
 }
 
+TEST(Matrix4, TransformCoordReadsEveryEntryAndDividesByW)
+{
+    // The point (1, 2, 3) gives 40, 47 and 54 in the first three columns. The last column gives
+    // w = 1 + 4 + 9 plus entry (3, 3), which sets w to 16, -8 and 0 in turn.
+    const Vector3 p(1, 2, 3);
+    Matrix4 m{{1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 9, 3, 10, 11, 12, 2}};
+    EXPECT_TRUE(Near(MatrixTransformCoord(p, m), Vector3(2.5f, 2.9375f, 3.375f)));
+    m(3, 3) = -22;
+    EXPECT_TRUE(Near(MatrixTransformCoord(p, m), Vector3(-5, -5.875f, -6.75f)));
+    m(3, 3) = -14;  // w is 0, so there is no division
+    EXPECT_TRUE(Near(MatrixTransformCoord(p, m), Vector3(40, 47, 54)));
+}
+
 TEST(Matrix4, PerspectivesMapTheClipPlanesToDepthsZeroAndOne)
 {
     const float fovY = 0.8f, aspect = 1.5f, zNear = 0.5f, zFar = 100.0f;
@@ -83,6 +141,15 @@
     // keeps any constant out of w.
     EXPECT_EQ(byFov(2, 3), -1.0f);
     EXPECT_EQ(byFov(3, 3), 0.0f);
+
+    // View and projection joined into one matrix, so that a point is transformed only once. The
+    // eye looks along +X with its right at +Z, and the point is the top right corner of the picture.
+    const Vector3 eye(3, 2, 1);
+    const Matrix4 joined = MatrixLookAtRH(eye, eye + Vector3(1, 0, 0), Vector3(0, 1, 0)) * byFov;
+    const float top = std::tan(fovY / 2) * depth;
+    const float projected = zFar * (depth - zNear) / (depth * (zFar - zNear));  // about 0.933
+    EXPECT_TRUE(Near(MatrixTransformCoord(eye + Vector3(depth, top, top * aspect), joined), Vector3(1, 1, projected)));
+    EXPECT_TRUE(Near(MatrixTransformCoord(eye + Vector3(zNear, 0, 0), joined), Vector3(0, 0, 0)));
 }
 
 TEST(Matrix4, TransformationScalesThenRotatesThenTranslates)
@@ -100,6 +167,12 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], product.m[i], 1e-6f) << i;
     EXPECT_TRUE(Near(MatrixTransformCoord(Vector3(0, 0, 1), MatrixRotationQuaternion(turn)), turn * Vector3(0, 0, 1)));
+    // Entries known without the code: this rotation sends X to Y, Y to Z and Z to X, so each scale
+    // factor stands alone in its row, and the translation fills the fourth row.
+    const Matrix4 cycled = MatrixTransformation(scale, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), place);
+    const float entries[16] = {0, 2, 0, 0, 0, 0, 3, 0, 0.5f, 0, 0, 0, 4, -1, 9, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(cycled.m[i], entries[i], 1e-6f) << i;
 }
 
 TEST(Matrix4, OrthoOffCenterMapsTheBoxOntoClipSpace)
@@ -127,6 +200,14 @@
     const Matrix4 product = m * inverse;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i], Matrix4().m[i], 1e-4f) << i;
+
+    // The diagonal is all zeros and the determinant is -32. An elimination that never exchanges
+    // rows, or a test for a positive determinant, would refuse this matrix.
+    const Matrix4 crossed{{0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 8, 0, 0, 0}};
+    const float undone[16] = {0, 0, 0, 0.125f, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0};
+    ASSERT_TRUE(MatrixInverse(crossed, inverse));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inverse.m[i], undone[i], 1e-6f) << i;
 
     // A zero scale flattens Y and makes the determinant 0. The output starts with a recognisable
     // value to show that a refusal does not write to it.
